The profile kill drill can pass a run that proves nothing. If the saving process stops on its own before the kill, for example because a save failed, the run still counts as a survived kill. If a load leaves the settings grid untouched, the values already there are taken for the file's content. A run should count only when the kill ended the saving process, and a verdict on a profile or leftover file should come from that load. When the saving process ends early or never starts saving, the failure should say how it ended and what it printed.

The drill starts a child that saves a profile repeatedly, waits for the child's first mark, sleeps for a random time below 60000 microseconds and then calls `child.kill()`. After that it asserts `child.waitForFinished()`, loads the profile and compares the grid with the two known contents. The verdict is only meaningful if the child was still saving when the kill arrived and if the grid shows what the load read. The present lines check neither condition.

The first gap is in how the child ends. `waitForFinished` returns true for any ending that `QProcess` had not yet noticed, including a normal exit that happened during the sleep. Suppose the child's second save raises an error. Googletest catches it, prints the failure and the program probably exits with code 1. The drill sleeps for, say, 40000 microseconds, signals a process that is already dead, and `waitForFinished` succeeds. The first save left the new content whole, so `outcome` is `kNew`, `sawNew` goes up by one and the run passes. No save was interrupted, and a broken save went unnoticed.

The second gap is in how the content is read. `Outcome` looks at `FormSettings->ValueColumn()`, and that grid carries its values from one load to the next. Suppose the profile itself loads as `kOld` and a leftover temporary file is then loaded, but the load returns without filling the grid. The column still holds the old values, so the leftover is declared whole although nothing from it was examined. The same applies to the first load in a run, because the grid already holds one of the two contents from earlier.

For the child, I want to know whether it is already dead just before I kill it. Checking `exitStatus()` afterwards is not enough on its own, because `QProcess` reports `CrashExit` both for a process killed by our signal and for one that died of a segmentation fault. So I ask `waitForFinished(0)` after the sleep: it returns at once and is true if the child has ended. I keep the microsecond sleep instead of moving the random wait into `waitForFinished`, since that call takes milliseconds and would coarsen the kill moments and change what a given seed replays.

One Qt detail matters here. `waitForFinished` returns false when the process is already in the `NotRunning` state, and that can happen if the child's death was noticed while the drill was reading its output. I therefore test `child.state()` first and treat that state as having ended by itself. The kill and the second wait then run only for a child that was still alive, so the existing assertion on `waitForFinished` does not fail for that confusing reason.

A small window remains between the zero-length wait and the signal. If the child exits normally inside it, `exitStatus()` is `NormalExit`, so I require `CrashExit` as well. With both conditions, the example above now stops at the assertion with `endedByItself` true, and the message says the child exited with code 1. A healthy child is not affected: it loops for up to half a minute, far longer than the sleep, so it should be alive when the kill comes.

A bare failure would be hard to act on, because the child's standard output goes into a pipe and is discarded when the `QProcess` goes away. Googletest writes its failure text to that output. I keep the lines consumed while waiting for the mark and add whatever is still buffered when a message is built. The same report serves the "never started saving" assertion, where the child may equally have exited or may still be running, so it has to describe both situations.

For the loads, I put the default values into the grid before each `LoadProfile` and compare afterwards. In the leftover example the column then holds the defaults, the outcome is `kNeither` and the check fails as it should. Clearing the grid completely would also work, but the defaults are a state the window already knows, and a profile cut short falls back to them anyway. Both the profile and the leftovers go through one helper, so the two checks cannot drift apart.

This relies on the defaults being neither of the two contents. The comment on those contents states it, but a later change of a default value could quietly make it false. I assert it once at the start of the drill, before anything is saved. The loads stay wrapped in `ASSERT_NO_THROW`, with the result assigned inside the macro, so an exception is still reported as it is today.

The drill is itself the test, so what needs pinning down is these preconditions, and each becomes an assertion in the drill. I do not add a child that fails on purpose, because that would need a second helper process to test a few lines of checking. It is worth breaking `SaveProfile` locally for the second round once, to confirm that the failure text is readable.

@@ -1,6 +1,8 @@
 // Fault drill of profile saves: a process that saves a profile over and over,
 // alternating two contents, is killed at a random moment, a few dozen times.
 // After every kill the profile loads and holds one of the two contents whole.
+// A run counts only when the kill is what ended the process: one that ended
+// by itself, say because a save failed, fails the drill.
 //
 // The saving process is this test program itself, started again with only
 // ProfileSaveChild selected and the profile's path in LENSORA_DRILL_PROFILE.
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,32 @@
     return kNeither;
 }
 
+// Loads the profile `path` and tells which content it holds. The grid is set
+// to the defaults first, which are neither: a load that puts nothing into it
+// must not pass for the content that was there before.
+int OutcomeOfProfile(const QString &path) {
+    FormSettings->FillValueColumn(FormSettings->DefaultSettings);
+    LoadProfile(path, true);
+    return Outcome(FormSettings->ValueColumn());
+}
+
+// What a failed run tells of its child: how it ended, if it has, and what it
+// printed, which is where gtest reports a failed save. `printed` is the part
+// of the output already read.
+std::string ChildReport(QProcess &child, const QByteArray &printed) {
+    std::string report;
+    if (child.state() != QProcess::NotRunning) {
+        report = "it is still running";
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        report = "it exited with code " + std::to_string(child.exitCode());
+    } else {
+        report = "it crashed";
+    }
+    QByteArray output = printed;
+    output += child.readAll();
+    return report + "; it printed:\n" + output.toStdString();
+}
+
 // The name QSaveFile gives its file just before renaming it over the target.
 const QRegularExpression kNamedBeforeRename(QStringLiteral("^drill\\.ini\\.[A-Za-z0-9]{6}$"));
 
@@ -85,6 +114,8 @@
 
 TEST_F(ProfileKillDrill, AProfileSaveKilledAtRandomLeavesTheOldOrTheNewContent) {
     const QString path = dir.filePath(QStringLiteral("drill.ini"));
+    // OutcomeOfProfile rests on this.
+    ASSERT_EQ(Outcome(FormSettings->DefaultSettings), kNeither);
     FormSettings->FillValueColumn(OldValues());
     SaveProfile(path);
 
@@ -111,20 +142,31 @@
         ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         // Wait until the first save is done, then let it save on for a random
         // while (a save takes a few milliseconds) and kill it.
+        QByteArray printed;
         bool saving = false;
         while (!saving) {
             if (!child.canReadLine()) {
-                ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never started saving";
+                ASSERT_TRUE(child.waitForReadyRead(60000))
+                    << "the child never started saving: " << ChildReport(child, printed);
                 continue;
             }
-            saving = child.readLine().trimmed() == kSavingMark;
+            const QByteArray line = child.readLine();
+            printed += line;
+            saving = line.trimmed() == kSavingMark;
         }
         QThread::usleep(random.bounded(60000u));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished());
+        // waitForFinished returns false for a child already known to have
+        // ended, hence the look at the state.
+        const bool endedByItself = child.state() == QProcess::NotRunning || child.waitForFinished(0);
+        if (!endedByItself) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished());
+        }
+        ASSERT_TRUE(!endedByItself && child.exitStatus() == QProcess::CrashExit)
+            << "the kill is not what ended the child: " << ChildReport(child, printed);
 
-        ASSERT_NO_THROW(LoadProfile(path, true));
-        const int outcome = Outcome(FormSettings->ValueColumn());
+        int outcome = kNeither;
+        ASSERT_NO_THROW(outcome = OutcomeOfProfile(path));
         EXPECT_NE(outcome, kNeither) << FormSettings->ValueColumn().join(u'|').toStdString();
         sawOld += outcome == kOld;
         sawNew += outcome == kNew;
@@ -138,8 +180,9 @@
         others.removeOne(QStringLiteral("drill.ini"));
         for (const QString &name : others) {
             EXPECT_TRUE(kNamedBeforeRename.match(name).hasMatch()) << name.toStdString();
-            ASSERT_NO_THROW(LoadProfile(dir.filePath(name), true));
-            EXPECT_NE(Outcome(FormSettings->ValueColumn()), kNeither) << name.toStdString() << " is not whole";
+            int leftover = kNeither;
+            ASSERT_NO_THROW(leftover = OutcomeOfProfile(dir.filePath(name)));
+            EXPECT_NE(leftover, kNeither) << name.toStdString() << " is not whole";
             QFile::remove(dir.filePath(name));
             ++namedLeftovers;
         }
